The atomic write and save fault tests do part of their work in a forked child, but they take too little notice of how that child fares. A writer that crashes after replacing the file leaves an empty answer, which the symbolic link test reads as success. The half-way kill case accepts death by any signal. When a fault cannot be put in place, the save runs without it and the failure message points at the writer. These tests should require the exact ending they expect and say which preparation step failed and why.

The weakness starts with the empty string. `writeFileAtomically` and `writeArray` both answer an empty string on success, and `inChild` sends that answer back through a pipe. A child that dies before it sends anything also leaves `run.told` empty. An empty `told` therefore has two meanings, and only `run.status` tells them apart.

The symbolic link test checks `run.told` against the empty string and does not look at `run.status` there. If the writer dies before it replaces the file, the following check on the content of `a/y.vlg` notices, because the file still holds the old text. If it dies after the rename, for example while the folder is being flushed, the content is already "new" and the answer is empty. Both checks then pass although the writer crashed.

As an example, take a child that gets SIGSEGV just after the rename. Under the present lines `run.told` is "", so `EXPECT_EQ(run.told, "")` holds. Under the new lines the ending reads "signal 11" on Linux and is compared with "exit 0", so the test fails and shows the signal in its message.

The save fault test does read the status, but only through `WIFSIGNALED`. For the killed row that means any signal will do. A writer that aborts or segfaults while its temporary file exists counts as the deliberate SIGKILL, and the row then goes on as though the kill had happened at one half. For the other rows the check excludes a signal but says nothing about the exit code, and `inChild` uses exit code 4 when the child cannot send its whole answer.

The check of the reason has a similar hole in the killed row. An empty `fault.reason` is found in any text, so the condition is true whatever `run.told` holds. A killed child never gets as far as sending its answer, so the right expectation is an empty `told`, and I can state that directly.

The other half of the problem is the preparation of the fault. The results of both `chmod` calls, of `std::signal` and of `setrlimit` are dropped, and the sum of `setgid` and `setuid` goes into a `[[maybe_unused]]` variable. If one of these steps fails, the child carries on and saves without the condition the row is about.

The sum has a second defect. The comment says that the group goes first, but C++ does not fix the order in which the operands of `+` are evaluated. A compiler may call `setuid` first, and then `setgid` fails with -1 and nobody hears of it. The modes 0555 and 0444 grant write permission to no one, so the rows probably still pass in that case. Even so, the code does not guarantee what its comment claims, and two separate statements do.

The file size row shows what a failed step looks like today. Suppose `setrlimit` fails with EPERM. The save of the larger log then succeeds, the child answers "", and the test reports that the old file changed and that an empty text lacks "File too large". Both messages accuse the writer. Under the new lines the child answers "set-up, setrlimit: Operation not permitted" and does not save at all. The old file stays as it was, and the check of the reason fails with that text as its message.

I put the preparation into a function, `putInPlace`, which returns at the first step that fails. It answers in the way the writers already do, with an empty string for success and a reason otherwise, so the child can pass the text straight back through `inChild`. Assertions inside the child are the obvious alternative, but a gtest failure recorded there stays in the child's copy of the process and would not fail the parent's test. A special exit code would reach the parent, but it would lose the name of the step and the system's reason.

A set-up failure must not be mistaken for the expected failure of the save. A failed `chmod` can itself say "Permission denied", which is exactly the reason two rows look for. The check also demands the target path, and the text from `failedStep` contains only the step and the system's wording. Such an answer is therefore still rejected, and I keep the demand for the path in every row that is not killed. The link test needs no such care, because it accepts only an empty answer, and a failed `chdir` now gives its reason instead of "no folder".

For the ending I turn the status into a short text with `endOf` instead of comparing the raw integer. The raw value packs the signal, the exit code and a core dump flag together, so a comparison with a number would be hard to read when it fails. The text is "exit N" or "signal N", and "status N" for anything else. The last form matters because `ChildRun` starts with -1, and that value stays when no child could be waited for. Neither `WIFEXITED` nor `WIFSIGNALED` holds for -1 on Linux, so the message reads "status -1".

`failedStep` copies `errno` before it builds any string, since an allocation may change it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include both here rather than rely on another header to bring them in. The test for an empty reason would now be repeated in the kill callback, the ending, the answer and the final branch, so `Fault` gets a small `killed()` member. `Fault` remains an aggregate with the same fields in the same order, so brace initialisation of its rows works as before.

Some things stay as they are on purpose. The modes, the user and group number 65534, the limit and the one-half mark do not change, and the steps run in the order they are written in today. The change of user still applies only when a mode is set and the effective user is root. An ordinary user's run therefore skips it and cannot fail on it.

What the tests should pin down is now explicit. The link test needs a clean exit and an empty answer. A failing save needs a clean exit and an answer with both the cause and the path, and the killed save needs SIGKILL itself and no answer. With a sound writer and a working set-up these all follow from what the child does: it sends its answer and exits with 0, or it kills itself with SIGKILL. I therefore expect the present rows to pass unchanged, though that still has to be checked by running them, both as root and as an ordinary user.

@@ -1,4 +1,7 @@
 // Python's plistlib is the reference reader and writer of the format here.
+
+#include <cerrno>
+#include <cstring>
 
 #include "documents/ProjectFiles.h"
 #include "platform/fake/FakePlatform.h"
@@ -150,6 +153,22 @@
     }
 }
 
+// How a child ended: "exit N", "signal N", or "status N" for neither, such as the -1 that stays
+// when no child could be waited for.
+std::string endOf(const ChildRun& run) {
+    if (WIFEXITED(run.status))
+        return "exit " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status))
+        return "signal " + std::to_string(WTERMSIG(run.status));
+    return "status " + std::to_string(run.status);
+}
+
+// What a child tells when a step before its save failed: the step and the system's reason.
+std::string failedStep(const char* step) {
+    const int reason = errno;  // before an allocation can change it
+    return "set-up, "s + step + ": " + std::strerror(reason);
+}
+
 // The link's target found from the link's own folder.
 TEST(AtomicFile, WritesThroughARelativeLinkAndKeepsTheMode) {
     TempFolder folder;
@@ -163,11 +182,13 @@
     // The chdir happens in a child so that the test process's working folder is not changed. From
     // the top folder, "y.vlg" names a file that does not exist.
     const ChildRun run = inChild([&] {  // from another folder than the link's
-        return ::chdir(folder.path().c_str()) == 0
-                   ? platform::writeFileAtomically(folder.file("a/x.vlg"), "new")
-                   : std::string("no folder");
+        if (::chdir(folder.path().c_str()) != 0)
+            return failedStep("chdir");
+        return platform::writeFileAtomically(folder.file("a/x.vlg"), "new");
     });
-    // `told` is the writer's returned text; empty means the write went through.
+    // `told` is the writer's returned text. Empty means the write went through only if the child
+    // also ended cleanly, since a child that crashes tells nothing either.
+    EXPECT_EQ(endOf(run), "exit 0");
     EXPECT_EQ(run.told, "");
     // The target holds the new text, and the link is still a link and was not replaced by a plain
     // file.
@@ -186,7 +207,37 @@
     mode_t folderMode, fileMode;  // 0: as they are
     rlim_t fileSizeLimit;         // 0: none
     const char* reason;           // part of the reason told; "" when the save is killed
+
+    bool killed() const { return *reason == '\0'; }
 };
+
+// Puts the fault in place, in the child that is about to save. Answers "" when every step went
+// through, otherwise which one did not and why.
+std::string putInPlace(const Fault& fault, const std::string& folder, const std::string& target) {
+    if (fault.folderMode != 0 && ::chmod(folder.c_str(), fault.folderMode) != 0)
+        return failedStep("chmod of the folder");
+    if (fault.fileMode != 0 && ::chmod(target.c_str(), fault.fileMode) != 0)
+        return failedStep("chmod of the file");
+    // Root ignores mode bits, so a root run drops to user and group 65534 for the modes to
+    // matter. Group goes first, since after setuid the group could no longer be changed.
+    if ((fault.folderMode | fault.fileMode) != 0 && ::geteuid() == 0) {
+        if (::setgid(65534) != 0)
+            return failedStep("setgid");
+        if (::setuid(65534) != 0)
+            return failedStep("setuid");
+    }
+    if (fault.fileSizeLimit != 0) {  // as a full disk, write() fails part-way through
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG, "File too large",
+        // instead of killing the process.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return failedStep("signal");
+        // The soft and the hard limit are both set to the row's limit.
+        const rlimit limit{fault.fileSizeLimit, fault.fileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return failedStep("setrlimit");
+    }
+    return "";
+}
 
 class SaveFault : public testing::TestWithParam<Fault> {};
 
@@ -209,39 +260,28 @@
     // so the test process keeps its rights. The folder's mode does stay changed on disk, and
     // TempFolder's destructor restores it.
     const ChildRun run = inChild([&] {
-        if (fault.folderMode != 0)
-            ::chmod(folder.path().c_str(), fault.folderMode);
-        if (fault.fileMode != 0)
-            ::chmod(target.c_str(), fault.fileMode);
-        // Root ignores mode bits, so a root run drops to user and group 65534 for the modes to
-        // matter. Group goes first, since after setuid the group could no longer be changed.
-        if ((fault.folderMode | fault.fileMode) != 0 && ::geteuid() == 0) {
-            [[maybe_unused]] int dropped = ::setgid(65534) + ::setuid(65534);
-        }
-        if (fault.fileSizeLimit != 0) {  // as a full disk, write() fails part-way through
-            // With SIGXFSZ ignored, a write past the limit fails with EFBIG, "File too large",
-            // instead of killing the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // The soft and the hard limit are both set to 256 * 1024 = 262,144 bytes.
-            const rlimit limit{fault.fileSizeLimit, fault.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        // A save without its fault would prove nothing, so a failed step is told instead.
+        const std::string failure = putInPlace(fault, folder.path(), target);
+        if (!failure.empty())
+            return failure;
         // The callback gets the fraction written so far. In the killed row, whose reason is empty,
         // the child kills itself at one half, with no chance to clean up.
         return PropertyListFileStore().writeArray(target, bigger, [&](double done) {
-            if (done >= 0.5 && *fault.reason == '\0')
+            if (done >= 0.5 && fault.killed())
                 ::kill(::getpid(), SIGKILL);
         });
     });
     // The old bytes must come through every fault unchanged.
     EXPECT_TRUE(fileText(target) == before) << "the old file changed";
-    // The child must end by a signal in the killed row and only there.
-    EXPECT_EQ(WIFSIGNALED(run.status), *fault.reason == '\0');
-    // An empty reason is found in any text, so the killed row passes the first test. Every failing
-    // row must also name the target path.
-    EXPECT_TRUE(has(run.told, fault.reason) && (*fault.reason == '\0' || has(run.told, target)))
+    // The killed row must end by SIGKILL and the others by a clean exit; a writer that crashes
+    // does neither.
+    EXPECT_EQ(endOf(run), fault.killed() ? "signal " + std::to_string(SIGKILL) : "exit 0"s);
+    // A killed save tells nothing. Every other row must name the cause and the target path; a
+    // failed set-up step names no path, so its text never passes for the save's.
+    EXPECT_TRUE(fault.killed() ? run.told.empty()
+                               : has(run.told, fault.reason) && has(run.told, target))
         << run.told;
-    if (*fault.reason == '\0') {
+    if (fault.killed()) {
         // What a kill leaves behind is cleared by the next save, however new; what a save
         // still under way writes is not.
         EXPECT_EQ(folder.entries(), 2u) << "the killed save's";
